When the sealing step refuses a flat program because of its exception vectors, halts or header, it names only the first wrong place and does not say what is there. One mistake in the start code often upsets several of these words, so the author fixes and rebuilds repeatedly without seeing the pattern. A refusal should list every wrong vector and halt and a header that is not blank, in one message, with what was found in each place. A wrong first word may still be reported alone, but with its content. The present wording should remain inside the longer messages.

The shape checks in `seal_image` return at the first failure. The vector loop returns for the first vector that does not lead to its halt, the halt loop does the same for the halts, and the blank header is examined only when both loops pass. Each message says what was expected, but none says what the word or byte holds. The person reading it is writing start code in assembly, and needs exactly that second half.

One realistic mistake shows the cost. Suppose the blank header is one word too long, so the halts start at 56 instead of 52. The assembler then gives each of the seven vectors the word 0xEA00000B, where 0xEA00000A would be right. Today the result is "exception vector 1 does not branch to its halt at 52" and nothing more, which reads as if vector 1 alone were mistyped.

With the new lines the same program gives eight faults in one string. The first is "exception vector 1 does not branch to its halt at 52: it holds 0xea00000b, a branch to 56 (halt 1)", the next six follow the same pattern, and the last is "halt 0 is not a branch to itself: it holds 0x00000000, a blank word". Every vector is off by one halt and the first halt is blank, so the extra header word is obvious.

A second example is a vector 3 written with `bl`, that is 0xEB00000A at byte 12. It does lead to 60, yet `is_branch` rejects it because `branch_mask` includes the link bit. The present message claims that the vector does not branch to its halt at 60, which is baffling when the listing shows 60 as the target. The new text adds "it holds 0xeb00000a, a branch with link to 60 (halt 2)", so the link is plainly the problem.

So I want a function that describes a word at a given position, and `describe_word` does that. It handles the contents I expect in a vector slot: a blank word, a load into the pc, a branch with its condition and link, and anything else. The load gets its own wording because `ldr pc, [pc, #offset]` is the other usual way to fill an ARM vector, and someone who brings over existing start code may well use it. The mask leaves out bit 23, so offsets of either sign are recognised.

Branches need some care. The offset field is the same whatever the condition and link bits are, so `branch_target` can be reused as it is, and only its comment has to stop saying that the branch is always taken. Condition 1111 is different, because there the same opcode bits encode a switch to Thumb and the target arithmetic is not the same. I let that case fall into "not a B or BL instruction" rather than print a target that could be wrong.

The target arithmetic is unsigned, so a branch backwards past address 0 wraps to a huge number. Vector 1 holding 0xEAFFFFFB leads to 4 + 8 - 20, which would print as 4294967288. An ARM branch reaches about 32 MiB, so from these low positions a target in the upper half of the address space can only be a wrapped one. I print it as "8 bytes before the program" instead.

Naming the halt when a target falls among the halts costs little and makes crossed vectors easy to see. The positions passed in are multiples of 4 and so are the offsets, so any target from `image_halts_offset` up to `image_code_offset` is the start of a halt. The division by 4 therefore never hides a misaligned target.

I considered gathering the reset fault together with the others and decided against it. If the first word is not a branch into the start code, the input may well not be a flat program at all, for example an ELF file given by mistake. Listing up to fifteen further wrong words would then bury the one useful fact. The reset check therefore still returns at once, but it now describes the word and gives the range where the start code lies, so a branch past the end of the file can be told from a branch into the header.

The remaining faults go into one string, joined by "; ". Returning a vector of strings would be tidier for a program to consume, but `seal_image` is declared to return a `std::string` that is empty on success, and the seal tool takes it as such. A single string keeps that contract. I also keep the order of the present checks, which is vectors, halts, then header, so the message still opens with the fault that is reported today.

The header check has to change from `std::all_of` to `std::find_if`, because the message needs the position of the first nonzero byte. For an image that is sealed already, the text becomes "it leaves no blank header after its vectors (sealed already?): byte 32 holds 0x4c", which is the first letter of the signature. If some stray data sits in the header instead, the position and value show that the guess in brackets is wrong.

Existing wording matters, because the tests search these messages for fragments such as "sealed already" and "first word". I keep each present sentence whole and put the new detail after a colon, so any fragment found today is still found. A caller that compared a complete shape message for equality would notice the difference, but the uses I know of either search the text or expect it to be empty.

The gathering must not weaken the refusal. The combined string is tested before the signature, version, size and check word are stored, so a program with any fault is returned unmodified, as it is now. The accepted set does not change either, since the conditions on vectors, halts and header bytes are the same as before. For a correct program the string stays empty and the function goes on to fill in the header.

A test should pin down the shifted-halts program and look for vector 1, vector 7 and halt 0 in the one message. It should also cover the `bl` vector, a `ldr pc` vector and a backward branch past address 0. Two more checks are worth having: a wrong first word together with a wrong vector mentions only the first word, and a refused program has the same bytes after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Seals a flat program for the second core into an image, and explains what is wrong when the
  * loader's bytes are not a sealed image. seal_image first checks the branch shape: reset into the
- * start code, each other vector to its own halt, each halt to itself, and a blank header. It then
+ * start code, each other vector to its own halt, each halt to itself, and a blank header. A wrong
+ * reset word is reported alone, as the bytes may be no flat program at all; faults in the other
+ * vectors, the halts and the header are reported together, each with what was found there. It then
  * fills in signature, version and size, and writes the check word last. image_check covers every
  * byte but the check word's own four, so storing it leaves the value unchanged. image_problem
  * tests causes from the plainest to the subtlest and returns the first that applies.
@@ -22,6 +24,18 @@
 // A branch to itself: the pipeline reads the pc 8 bytes ahead, so the
 // offset is -2 words.
 constexpr uint32_t branch_to_itself = 0xEAFFFFFEu;
+// Any ARM branch: opcode 101 under whatever condition, with or without link.
+constexpr uint32_t any_branch_mask = 0x0E000000u;
+constexpr uint32_t any_branch = 0x0A000000u;
+constexpr uint32_t link_bit = 0x01000000u;
+constexpr uint32_t condition_mask = 0xF0000000u;
+constexpr uint32_t condition_always = 0xE0000000u;
+// Not a condition: with opcode 101 it encodes a switch to Thumb.
+constexpr uint32_t condition_none = 0xF0000000u;
+// ldr pc, [pc, #offset], the other usual way to fill a vector. The mask leaves out bit 23, the
+// sign of the offset.
+constexpr uint32_t load_pc_mask = 0xFF7FF000u;
+constexpr uint32_t load_pc = 0xE51FF000u;
 
 uint32_t load_le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -45,7 +59,14 @@
     return text;
 }
 
-// Where the always-taken branch at `at` leads.
+std::string hex_word(uint32_t word) {
+    // "0x", eight digits and the terminator fill the 11-byte buffer exactly.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Where the branch at `at` leads; its condition and link bits play no part.
 uint32_t branch_target(uint32_t at, uint32_t word) {
     // Bits 23 to 0 count words; shifted to bytes, bit 25 is the sign and is extended upwards. For
     // 0xEAFFFFFE the offset is 0x03FFFFF8, which becomes 0xFFFFFFF8 (-8), so the target is at + 8
@@ -58,6 +79,36 @@
 
 bool is_branch(uint32_t word) {
     return (word & branch_mask) == branch_always;
+}
+
+// What the word at `at` is, for a fault message: its value, and where it leads if it is a branch.
+std::string describe_word(uint32_t at, uint32_t word) {
+    const std::string value = hex_word(word);
+    if (word == 0) return value + ", a blank word";
+    if ((word & load_pc_mask) == load_pc) return value + ", a load into the pc, not a branch";
+    const uint32_t condition = word & condition_mask;
+    if ((word & any_branch_mask) != any_branch || condition == condition_none)
+        return value + ", not a B or BL instruction";
+
+    std::string text =
+        value + (condition == condition_always ? ", a branch " : ", a conditional branch ");
+    if ((word & link_bit) != 0) text += "with link ";
+    const uint32_t target = branch_target(at, word);
+    // A branch reaches about 32 MiB, so from the vectors and halts a target in the upper half of
+    // the address space is one that wrapped below address 0.
+    if (target >= 0x80000000u)
+        return text + "to " + std::to_string(0u - target) + " bytes before the program";
+    text += "to " + std::to_string(target);
+    // `at` and the offset are multiples of 4, so a target among the halts is the start of one.
+    if (target >= image_halts_offset && target < image_code_offset)
+        text += " (halt " + std::to_string((target - image_halts_offset) / 4) + ")";
+    return text;
+}
+
+// Appends a fault to those already found, all on one line.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // The signature of the 64-byte stand-in that earlier builds produced.
@@ -86,24 +137,41 @@
     // The target must land at or past image_code_offset (84) and inside the file.
     if (!is_branch(reset) || branch_target(0, reset) < image_code_offset ||
         branch_target(0, reset) >= size)
-        return "its first word is not a branch over the header into the start code";
+        return "its first word is not a branch over the header into the start code: it holds " +
+               describe_word(0, reset) + "; the start code lies from " +
+               std::to_string(image_code_offset) + " to " + std::to_string(size - 1);
+    // One slip in the start code often upsets several of the words below, so their faults are
+    // gathered and reported together.
+    std::string faults;
     for (uint32_t v = 1; v < image_vector_count; ++v) {
         const uint32_t word = load_le32(image + 4 * v);
         // Vector v at byte 4v must lead to halt v - 1. For example, vector 3 at byte 12 must lead
         // to 52 + 8 = 60.
         const uint32_t halt = image_halts_offset + 4 * (v - 1);
         if (!is_branch(word) || branch_target(4 * v, word) != halt)
-            return "exception vector " + std::to_string(v) + " does not branch to its halt at " +
-                   std::to_string(halt);
-    }
-    for (uint32_t h = 0; h < image_halt_count; ++h)
-        if (load_le32(image + image_halts_offset + 4 * h) != branch_to_itself)
-            return "halt " + std::to_string(h) + " is not a branch to itself";
-    // Nonzero bytes here mean a header is already present, so the image is refused rather than
-    // sealed twice.
-    if (!std::all_of(image + image_signature_offset, image + image_header_end,
-                     [](uint8_t b) { return b == 0; }))
-        return "it leaves no blank header after its vectors (sealed already?)";
+            add_fault(faults, "exception vector " + std::to_string(v) +
+                                  " does not branch to its halt at " + std::to_string(halt) +
+                                  ": it holds " + describe_word(4 * v, word));
+    }
+    for (uint32_t h = 0; h < image_halt_count; ++h) {
+        const uint32_t at = image_halts_offset + 4 * h;
+        const uint32_t word = load_le32(image + at);
+        if (word != branch_to_itself)
+            add_fault(faults, "halt " + std::to_string(h) + " is not a branch to itself: it holds " +
+                                  describe_word(at, word));
+    }
+    // Nonzero bytes here mean that a header is already present or that other data took its place,
+    // so the image is refused rather than sealed twice or overwritten.
+    const uint8_t* const header = image + image_signature_offset;
+    const uint8_t* const header_end = image + image_header_end;
+    const uint8_t* const written =
+        std::find_if(header, header_end, [](uint8_t b) { return b != 0; });
+    if (written != header_end)
+        add_fault(faults, "it leaves no blank header after its vectors (sealed already?): byte " +
+                              std::to_string(written - image) + " holds 0x" +
+                              hex_bytes(written, 1));
+    // Nothing has been stored so far, so a refused program keeps its bytes.
+    if (!faults.empty()) return faults;
     std::copy(std::begin(image_signature), std::end(image_signature),
               image + image_signature_offset);
     store_le32(image + image_version_offset, image_version);
